The delivery tests for window messages, for pausing and for the repeated start/stop/close cycles run only with the event delivery that a freshly opened camera starts with. The camera can also send its events through its own callback thread, and a regression there in any of these three areas would go unnoticed. Please run them with the callback thread off and on, and have the pause test confirm that the setting is refused while the camera is paused. The cycles should also fail when an awaited frame event does not arrive, because that wait can currently run out without anyone noticing.

The camera has two ways of delivering events. They either run on whichever camera thread raises them, or they go through a callback thread of the camera's own, which setCallbackThread turns on. The header comment promises events on and off the callback thread, but WindowMessagesCarryTheEventCode, PauseAndTheSecondPause and StartStopCloseCycles never call setCallbackThread. They run in whatever mode open() leaves the camera, which is probably with the callback thread off.

That matters because a separate delivery thread changes exactly what these tests are about. A window message may be posted from a different place, a private event code may pass through a queue before it is dropped, and stop has one more thread to wait for. If one of these broke only with the callback thread on, all three tests would still pass.

For the window test I turn the body into a loop over false and true, with SCOPED_TRACE so that a failure names the mode. Each round opens a camera, sets the mode before start, and then makes the same checks as now: the message is 0x400 + 7, wParam is 4, lParam is 0, and no message carries 0x8007001F. Nothing in those expectations depends on the thread, so they should hold in both rounds.

I open a fresh camera for each round instead of restarting the first one. The test looks at the very first message in the window's queue, and a camera that has already run could carry state into its second start that changes which event comes first. Closing the camera, dropping the simulated one and calling sim::unplugAll at the end of a round removes that doubt. The MessageWindow moves inside the loop as well, so the second round cannot read a message left over from the first.

The order of the locals still matters inside the loop. stopFirst is declared after win, so it runs before the window is destroyed if an assertion leaves the body early. On the normal path the camera is already closed and cam_ is null by then. The fixture's stopOnExit checks cam_ before it calls stop, so the late exit action does nothing.

The pause test gets the same loop. Its answers should be the same in both modes: pause(1) on a camera that has not started gives ZC_E_UNEXPECTED, the first pause gives ZC_S_OK, the second gives ZC_S_FALSE, and pause(0) gives ZC_S_OK. Because each round starts from a newly opened camera, the check before start keeps its present meaning, and I do not have to assume what pause answers after an earlier stop.

The pause test is also a good place for one more check. setCallbackThread is documented as working only while the camera is stopped, and a paused camera is not stopped, since pause(0) lets it carry on. So between the second pause and pause(0) I ask for the opposite mode and expect ZC_E_UNEXPECTED. I infer that code from the documented rule and from the way pause itself answers in the wrong state. If the implementation treated a pause as a stop, the thread could be swapped under a camera that still has a run in progress, and this line would show it.

The cycles need a different approach. A loop around all 200 iterations would double a test that already starts a thread per cycle. The loop index already decides whether a cycle waits for a frame, through i % 2, so I take the delivery mode from i % 4 >= 2. Cycles 0 and 1 then run with the callback thread off, and cycles 2 and 3 with it on. Each mode meets both an immediate stop and a stop after a frame, 50 times for each combination, with the cycle count unchanged.

Setting the mode at the top of the loop is safe because the previous cycle has finished its stop by then. It also gains something that a separate run per mode would not: the same camera switches between the two modes again and again, so a thread left over from one run meets the start of the next. After the camera is reopened at the end of cycle 49, cycle 50 sets its mode explicitly (50 % 4 is 2, so the callback thread is on) and does not rely on what a new camera starts with.

The cycles also have a weakness that the new mode would make worse. The line for odd cycles calls until and throws its result away. Take i = 3 and suppose that the callback thread never delivers event 4. With the present call, until would return false after its 30 second bound, the test would go on to stop, and the cycle would pass. With the result checked, the same cycle fails and prints 3. Without this check, running the cycles with the callback thread on would prove little more than that stop returns ZC_S_OK.

I use EXPECT_TRUE there and not ASSERT_TRUE. The puller thread is running at that point, and returning from the body before puller.join() would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE the failure is recorded, and the cycle still stops the camera and joins the thread. The setCallbackThread check at the top of the loop can be an ASSERT_EQ, because no thread has been created in that cycle yet.

I considered moving the repeated opening and closing into a shared helper. That would need the fixture's protected members, so it would mean a new member of StreamTest itself in StreamTestSupport.h, the fixture that the streaming tests share. Two more short loops are easier to read and keep the shared fixture as it is. The remaining change is the header comment, which now lists pausing and says which subjects are covered with events on and off the callback thread.

@@ -1,5 +1,6 @@
-// Push mode, window messages, events on and off the callback thread, errors
-// on unplug, refusals on the camera's own threads, and start/stop cycles.
+// Push mode; with events on and off the callback thread: window messages,
+// errors on unplug, refusals on the camera's own threads, pausing, and
+// start/stop cycles.
 #include "StreamTestSupport.h"
 #include "platform/message/MessageSink.h"
 #include "sdk/core/Implcfg.h"
@@ -104,24 +105,34 @@
     EXPECT_EQ(push.wrong.load(), 0);
 }
 
+// Table: with and without the callback thread, the window gets the frame event
+// and no private code.
 TEST_F(StreamTest, WindowMessagesCarryTheEventCode)
 {
-    open();
-    plat::MessageWindow win;
-    const auto stopFirst = stopOnExit();
-    ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, win.handle(), 0x400 + 7), ZC_S_OK);
-    plat::WindowMessage msg;
-    ASSERT_TRUE(until(*clock_, [&] { return win.peek(msg); }));
-    EXPECT_EQ(msg.message, 0x400u + 7);
-    EXPECT_EQ(msg.wParam, 4u);
-    EXPECT_EQ(msg.lParam, 0);
-    // Private codes post nothing.
-    obj_->BaseImpl::EvtCallback(0x8007001Fu);
-    std::vector<uint8_t> buf(size_t(w_) * h_ * 3);
-    FrameInfo info{};
-    EXPECT_EQ(cam_->WaitImage(kWaitMs, buf.data(), 24, 0, &info), ZC_S_OK);
-    cam_->stop();
-    while (win.peek(msg)) EXPECT_NE(msg.wParam, 0x8007001Fu);
+    for (bool callbackThread : {false, true}) {
+        SCOPED_TRACE(callbackThread);
+        open();
+        ASSERT_EQ(obj_->setCallbackThread(callbackThread), ZC_S_OK);
+        plat::MessageWindow win;
+        const auto stopFirst = stopOnExit();
+        ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, win.handle(), 0x400 + 7), ZC_S_OK);
+        plat::WindowMessage msg;
+        ASSERT_TRUE(until(*clock_, [&] { return win.peek(msg); }));
+        EXPECT_EQ(msg.message, 0x400u + 7);
+        EXPECT_EQ(msg.wParam, 4u);
+        EXPECT_EQ(msg.lParam, 0);
+        // Private codes post nothing.
+        obj_->BaseImpl::EvtCallback(0x8007001Fu);
+        std::vector<uint8_t> buf(size_t(w_) * h_ * 3);
+        FrameInfo info{};
+        EXPECT_EQ(cam_->WaitImage(kWaitMs, buf.data(), 24, 0, &info), ZC_S_OK);
+        cam_->stop();
+        while (win.peek(msg)) EXPECT_NE(msg.wParam, 0x8007001Fu);
+        cam_->close();
+        cam_ = nullptr;
+        sim_.reset();
+        sim::unplugAll();
+    }
 }
 
 // Table: with and without the callback thread, the unplug error reaches the
@@ -196,16 +207,27 @@
     }
 }
 
+// Table: pause answers the same with and without the callback thread, and a
+// paused camera still counts as running.
 TEST_F(StreamTest, PauseAndTheSecondPause)
 {
-    open();
-    EventLog log;
-    EXPECT_EQ(cam_->pause(1), ZC_E_UNEXPECTED);
-    ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &log, nullptr, 0), ZC_S_OK);
-    EXPECT_EQ(cam_->pause(1), ZC_S_OK);
-    EXPECT_EQ(cam_->pause(1), ZC_S_FALSE);
-    EXPECT_EQ(cam_->pause(0), ZC_S_OK);
-    cam_->stop();
+    for (bool callbackThread : {false, true}) {
+        SCOPED_TRACE(callbackThread);
+        open();
+        ASSERT_EQ(obj_->setCallbackThread(callbackThread), ZC_S_OK);
+        EventLog log;
+        EXPECT_EQ(cam_->pause(1), ZC_E_UNEXPECTED);
+        ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &log, nullptr, 0), ZC_S_OK);
+        EXPECT_EQ(cam_->pause(1), ZC_S_OK);
+        EXPECT_EQ(cam_->pause(1), ZC_S_FALSE);
+        EXPECT_EQ(obj_->setCallbackThread(!callbackThread), ZC_E_UNEXPECTED);
+        EXPECT_EQ(cam_->pause(0), ZC_S_OK);
+        cam_->stop();
+        cam_->close();
+        cam_ = nullptr;
+        sim_.reset();
+        sim::unplugAll();
+    }
 }
 
 // Repeated start/stop/close, with frames in flight and pulls racing stop.
@@ -214,6 +236,9 @@
     open(kSmallRow);
     std::vector<uint8_t> buf(size_t(w_) * h_ * 3);
     for (int i = 0; i < 200; ++i) {
+        // Two cycles without the callback thread, then two with it: each way
+        // meets a stop at once and a stop after a frame.
+        ASSERT_EQ(obj_->setCallbackThread(i % 4 >= 2), ZC_S_OK) << i;
         EventLog log;
         ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &log, nullptr, 0), ZC_S_OK) << i;
         std::atomic<bool> stopPulling{false};
@@ -221,7 +246,7 @@
             FrameInfo info{};
             while (!stopPulling) cam_->WaitImage(0, buf.data(), 24, 0, &info);
         });
-        if (i % 2) until(*clock_, [&] { return log.frames.load() > 0; });
+        if (i % 2) EXPECT_TRUE(until(*clock_, [&] { return log.frames.load() > 0; })) << i;
         EXPECT_EQ(cam_->stop(), ZC_S_OK);
         stopPulling = true;
         puller.join();
